With frame 1, `planets` and `planets_screen` convert the wrong set of vectors when a theory serves the body. A satellite's position is returned in the mean equator of J2000, but `planetocentric` stays in the ecliptic of the date, so the two cannot be combined. The velocity is also rotated when none was computed, for example for Jupiter at order 0, which scrambles whatever the caller had in that array. We want `planetocentric` in the same frame as `position`, and a velocity that no theory formed must not be negated or rotated. Results for frame 0 must stay as they are.

The fault shows at the end of `Dispatch`. When `frame == 1` the code calls `RotateBack` on `position` and on `velocity`, whatever happened before. `SatellitePath` also receives `planetocentric`, and that vector is never rotated. One vector that was computed is therefore missed, and one that may not have been computed is converted anyway.

For a satellite, this means that `position` and `planetocentric` describe the same geometry in two different frames. Near J2000 the matrix `st.M` is close to a rotation by the obliquity, about 23.44 degrees, around the x axis. Take a satellite 0.01 au from its planet along the ecliptic pole, so that `planetocentric` is (0, 0, 0.01). Today frame 1 returns exactly that, while the difference of the two J2000 positions is about (0, -0.00398, 0.00917). With the extra `RotateBack`, `planetocentric` becomes that second vector, and subtracting it from `position` gives the planet's place in J2000.

The velocity has the opposite problem. In the series branch the forward difference runs only under `order != 0 && h > 0`, so at order 0 nothing writes `velocity`, yet the frame 1 conversion still reads and rewrites it. If the caller's array holds (0, 0, 1) near J2000, it comes back as about (0, -0.398, 0.917). If the array was never initialised, the conversion works on indeterminate values. After the change the array comes back as (0, 0, 1), or still unset, and nothing has read it.

There is a second route to the same fault. `h` stays 0 when `gPhysical.periods` is null, so an order 2 request for a series body also gets no velocity. For body 3 the present code then negates the array anyway, because that step tests only `order != 0`. A caller's (2, 0, 0) becomes (-2, 0, 0) and is then rotated under frame 1. The right condition is whether the velocity was formed, and the requested order alone cannot tell us that.

For this reason I do not want to settle for writing `if (order != 0)` in front of the velocity rotation. That would cure order 0 but leave the missing-period case wrong. It would also be wrong for satellites in the other direction. Apart from bodies 12 and 13 in double precision, the satellite theories are asked for order 2 whatever the caller passes, and the Galilean branch copies velocities unconditionally. Those velocities exist at order 0 and must keep being rotated.

So `Dispatch` needs to carry one fact, `hasVelocity`. It starts as `order != 0`, which is the right answer for `Form::Outer`, since that call receives the caller's order. I am inferring that it writes no velocity at order 0 and does write one otherwise; that is worth confirming in the theory. The series and satellite branches replace the starting value with their own answer.

For the series bodies I move the forward difference into a helper, `SeriesVelocity`, which returns whether it formed a velocity. This puts the tests on the order, the periods and the step next to the code that depends on them. The arithmetic does not change: the step is still the period divided by 10000, and the time arguments are still set by `Form::Save` and put back by `Form::Restore`. A period of 10000 days gives a step of 1 day, so an x of 1.50 now and 1.51 one step later gives 0.01 au per day before and after. Because the second evaluation goes into its own array, `position` no longer has to be saved and copied back.

For the satellites I give the choice of theory order a name, `SatelliteOrder`, and use it in both places that need it. `SatellitePath` passes it to the theory, and `Dispatch` compares it with 0 to set `hasVelocity`. Repeating the condition on body 13 and the drawing form in two functions would invite them to drift apart. Bodies 14 to 17 get 2 from this helper, which agrees with the Galilean branch always delivering velocities.

The effect on callers should be small. The callers of `planets` and `planets_screen` that I know of pass frame 0, and the final conversion does not run for them. `PlanetEphemeris` probably reaches it with frame 1, and at least one test fixture calls that function for body 5 at order 0, which is the case where an unset velocity is rotated today. In frame 1 `planetocentric` does change for callers, so the comment above `planets` has to state its frame and say that an unformed velocity is not converted.

A test should pin three things, with the polynomial ephemeris unloaded. For a satellite in frame 1, `position` minus `planetocentric` should match the planet's own frame 1 position at the same instant, within rounding. For body 5 at order 0 in frame 1, a velocity array filled with marker values should come back unchanged. For a Galilean satellite at order 0, the frame 1 velocity should have the same length as the frame 0 velocity but different components, which shows that it is still rotated.

@@ -169,6 +169,31 @@
     }
     if (planet >= 5 && planet <= 8) Form::Outer(0, planet, v, scratch, &lon, &lat, &rad);
     else Form::Theory(planet, v, &lon, &lat, &rad);
+}
+
+// The velocity of a series theory's body by forward difference over a ten-thousandth of its
+// period, from its position at the date. Returns false, with the velocity as it was, when the
+// order asks for none or the period is not known.
+template <class Form>
+bool SeriesVelocity(int16_t order, int16_t body, int32_t day, double fraction, const double position[3],
+                    double velocity[3]) {
+    if (order == 0 || !gPhysical.periods) return false;
+    const double h = gPhysical.periods[body - 1] / 10000.0;
+    if (!(h > 0)) return false;
+    double later[3];
+    typename Form::Angle lon, lat, rad;
+    Form::Save(day, fraction, h);
+    Form::Theory(body, later, &lon, &lat, &rad);
+    Form::Restore();
+    for (int c = 0; c < 3; ++c) velocity[c] = (later[c] - position[c]) / h;
+    return true;
+}
+
+// The order a satellite's theory is asked for: the caller's for the double theory of Mars's
+// satellites, always with the velocity for the others.
+template <class Form>
+int16_t SatelliteOrder(int16_t order, int16_t body) {
+    return body <= 13 && !Form::kScreen ? order : 2;
 }
 
 // Bodies 12 to 46: the satellite relative to its planet plus the planet. Returns the result
@@ -204,7 +229,7 @@
             velocity[c] = block[12 + 3 * k + c];
         }
     } else {
-        int16_t theoryOrder = body <= 13 && !screen ? order : 2;
+        int16_t theoryOrder = SatelliteOrder<Form>(order, body);
         int16_t fresh = flag >= kJupiterFlag && flag <= kUranusFlag ? st.flags[flag] : 0;
         if (!SatelliteTheory(screen, body, fresh, theoryOrder, day, fraction, position, velocity)) return 0;
         for (int c = 0; c < 3; ++c) planetocentric[c] = position[c];
@@ -275,24 +300,17 @@
         before = &time;
     }
     if (order > 2) order = 2;
-    double h = 0;
-    if (order != 0 && body >= 1 && body <= 11 && gPhysical.periods) h = gPhysical.periods[body - 1] / 10000.0;
+    // Whether the velocity is formed: for the outer planets when the order asks for it; the
+    // series and the satellites settle it below.
+    bool hasVelocity = order != 0;
     int16_t value = 0;
     if ((body >= 1 && body <= 4) || (body >= 9 && body <= 11)) {
         Form::Theory(body, position, longitude, latitude, radius);
-        if (order != 0 && h > 0) {
-            double kept[3] = {position[0], position[1], position[2]};
-            typename Form::Angle lon, lat, rad;
-            Form::Save(day, fraction, h);
-            Form::Theory(body, position, &lon, &lat, &rad);
-            for (int c = 0; c < 3; ++c) velocity[c] = (position[c] - kept[c]) / h;
-            for (int c = 0; c < 3; ++c) position[c] = kept[c];
-            Form::Restore();
-        }
+        hasVelocity = SeriesVelocity<Form>(order, body, day, fraction, position, velocity);
         KeepPlanet(st, body, day, fraction, before, position);
         if (body == 3) {
             for (int c = 0; c < 3; ++c) position[c] = -position[c];
-            if (order != 0)
+            if (hasVelocity)
                 for (int c = 0; c < 3; ++c) velocity[c] = -velocity[c];
             *longitude = *longitude + Form::Pi();
             *latitude = -*latitude;
@@ -306,12 +324,15 @@
         value = SatellitePath<Form>(st, order, body, day, fraction, position, velocity, longitude, latitude, radius,
                                     planetocentric, angles);
         if (value == 0) return 0;
+        hasVelocity = SatelliteOrder<Form>(order, body) != 0;
     } else {
         return 0;
     }
+    // Only the vectors formed above: an unasked velocity is still the caller's.
     if (frame == 1) {
         RotateBack(st.M, position);
-        RotateBack(st.M, velocity);
+        if (hasVelocity) RotateBack(st.M, velocity);
+        if (body >= 12) RotateBack(st.M, planetocentric);
     }
     return value;
 }
@@ -345,10 +366,12 @@
 //              polynomial ephemeris
 //   day, fraction  Julian date (ET); the caller has set the time arguments for it
 //   status     the polynomial ephemeris's result, 3 when it is not loaded
-//   position   au (heliocentric; the Moon and the Sun geocentric), velocity au/day
+//   position   au (heliocentric; the Moon and the Sun geocentric), velocity au/day; a velocity
+//              that no theory formed (order 0, or a series body whose period is not loaded) is
+//              not converted to the frame
 //   longitude, latitude, radius  of the theories (ecliptic of the date); not written when the
 //              polynomial ephemeris served the body
-//   planetocentric  a satellite's position relative to its planet
+//   planetocentric  a satellite's position relative to its planet, in the frame of position
 //   returns    1 served by the polynomial ephemeris or a theory of result value 1; 0 by a
 //              series theory; 4 derivative order refused; 0 when nothing could be computed
 // Calls DE102, the theories, precession, nutation and EquatorToEcliptical.
